The backup benchmark compares dbadmin's backup only with an online backup that copies the whole file in one step. Its single ratio therefore mixes two costs: copying in many steps, and everything dbadmin does around them. Please also time a plain online backup that takes about as many steps as dbadmin gives progress events, show its step count, and print two more ratios: stepped over one step, and dbadmin over stepped. Keep the existing ratio line. A timed plain copy that stops early should be reported as an error, not as a fast time.

The program times two things today. `BM_BackupOneStep` calls `copyFile`, which makes one `sqlite3_backup_step` with a page count of -1, so all pages are copied in a single call. `BM_BackupWithProgress` connects through `zarv::dbadmin::connect` and calls `backup` with a handler that counts events. According to the comment at the top, that backup copies a share of the pages per step and gives a progress event for each. The one ratio line divides the second time by the first.

That ratio cannot say where extra time comes from. An online backup in many steps leaves and re-enters the SQLite backup call each time, and it takes its read lock on the source again. That cost belongs to the stepping and would be there without dbadmin. Connecting, calling the handler and, as the header of dbadmin says, writing beside the target and renaming are a separate cost. Someone who sees the ratio grow cannot tell whether to look at the share per step or at the code around it.

The missing measurement is the same raw interface used in steps. With it, the stepped copy over the one-step copy gives the price of stepping, and dbadmin over the stepped copy gives what dbadmin adds. The existing line stays as it is, because it is still the total a user pays and anyone who compares runs will want it.

The next question is how many steps the raw copy should take. A constant such as 100 would be a guess, and it would go stale as soon as dbadmin changed its share. The count is already at hand, because the benchmark counts the events of each backup. So I move the dbadmin backup into `backUpWithAdmin`, which returns its events, and `BM_BackupInSteps` runs it once, in a static initialiser before its timed loop, to get its number. That costs one extra untimed backup per program run and keeps the two sides alike.

The match is approximate, and I accept that. The `Event` enum has a `Complete` value beside `PercentComplete`, so the event count is probably one higher than the number of dbadmin's steps. Whether dbadmin really sends one event for every step still has to be checked in its implementation; I rely on the comment at the top for that. One step more or less in a long series does not affect the comparison, and printing the steps next to the events lets a reader see any larger mismatch.

I extend `copyFile` rather than write a second copy function, so both raw benchmarks open, finish and close in exactly the same way and differ only in pages per step and in the preparatory call that a copy in several steps needs. The new `steps` parameter defaults to 1, which keeps a call with two arguments valid. For one step the page count stays at -1 and no preparatory call is made, so the one-step copy does the same SQLite work as before.

For more than one step the function needs the size of the source, and `sqlite3_backup_pagecount` is only meaningful after a step has run. A step of 0 pages sets it without copying anything, so I make one first and leave it out of the count. The pages per step are then rounded up. With 10,000 pages and 101 events, that gives (10,000 + 100) / 101 = 100 pages and 100 steps. With only 250 pages it gives 3 pages and 84 steps, so the requested number is an upper limit, not a promise. `qMax(1, ...)` keeps the step from being 0 pages, which would otherwise let the loop run without advancing.

A loop over steps has to read the result code, since SQLITE_OK means more pages remain and SQLITE_DONE means the copy is complete. The present code discards that code. If the disk fills during the copy, the step returns an error, the target is removed, and the short iteration is timed like a good one. With two raw times feeding three ratios, such a number would mislead in more places, so `copyFile` now returns the steps it made, or 0 when it did not end with SQLITE_DONE.

In the full-disk example, the present lines report a small time for `BM_BackupOneStep` and hence an inflated ratio. Under the new lines `copied` is 0, the partial target is still removed, and `SkipWithError` marks the benchmark as failed. A busy or locked database ends the same way: I do not retry, because waiting for a lock would be timed as copying. A good one-step copy returns 1, and a good stepped copy of 10,000 pages at 100 pages per step returns 100.

Both raw benchmarks share their loop in `timeCopies`, which takes the source path before timing starts, as the one-step benchmark already does. `BM_BackupWithProgress` must do this explicitly now, because `backUpWithAdmin` works out the folder and name itself and the first `databaseFile()` call makes a copy. That puts a little path handling inside each timed iteration. It is tiny beside connecting and copying a database file, and it spares a separate structure just to carry two strings.

A reader of the output notices a third benchmark, a `steps` counter on the two raw ones, and two more ratio lines. The names `BM_BackupOneStep` and `BM_BackupWithProgress` stay, as does the `events` counter, so existing filters on those names still select them. The new benchmark takes no argument on purpose: the ratio lines find benchmarks by text, and a plain name like the other two avoids depending on how an argument would appear in it.

There is no unit test to write for a timing program, but a run should be checked for a few facts. `BM_BackupOneStep` should show 1 step. `BM_BackupInSteps` should show a count close to the events of `BM_BackupWithProgress`. All three ratio lines should appear, and the two new ratios multiplied together should give the old one, apart from rounding. Pointing the target at a place that cannot be written should produce the error text for the raw copies instead of a time.

@@ -1,7 +1,9 @@
 // Backing up a database of 200,000 settled contracts on SQLite: the backup of
 // platform/dbadmin, a share of the pages per step with a progress event each,
-// beside one online-backup step of the whole file. The program prints the
-// ratio of the two after the table.
+// beside the online backup alone, once in one step of the whole file and once
+// in about as many steps as dbadmin takes. After the table the program prints
+// the ratio of dbadmin to the one step, and its two parts: what the steps cost
+// and what dbadmin adds to them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -39,19 +41,30 @@
     unit.commit();
 }
 
-// Copies a whole SQLite database through the online-backup interface. The backup must be finished
+// Copies a whole SQLite database through the online-backup interface, in at most `steps` steps:
+// the steps made, or 0 when the copy did not reach its end. The backup must be finished
 // before the two connections are closed, because SQLite will not close a connection with a backup
 // still open on it.
-void copyFile(const QString& from, const QString& to) {
+int copyFile(const QString& from, const QString& to, int steps = 1) {
     sqlite3 *src = nullptr, *dst = nullptr;
     sqlite3_open_v2(QFile::encodeName(from).constData(), &src, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_open_v2(QFile::encodeName(to).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
     // A page count of -1 copies all the remaining pages in a single step.
-    if (b) sqlite3_backup_step(b, -1);
+    int pages = -1;
+    if (b && steps > 1) {
+        // The source's page count is known only after a step; one of 0 pages copies nothing.
+        sqlite3_backup_step(b, 0);
+        pages = qMax(1, (sqlite3_backup_pagecount(b) + steps - 1) / steps);
+    }
+    int made = 0;
+    // SQLITE_OK says that pages remain, SQLITE_DONE that the copy is complete.
+    int result = b ? SQLITE_OK : SQLITE_ERROR;
+    for (; result == SQLITE_OK; ++made) result = sqlite3_backup_step(b, pages);
     sqlite3_backup_finish(b);
     sqlite3_close(dst);
     sqlite3_close(src);
+    return result == SQLITE_DONE ? made : 0;
 }
 
 // The generated database under a name a database may have, copied once.
@@ -69,38 +82,64 @@
     }();
     return file;
 }
-// Both benchmarks write to this one path, beside the source, and remove the file after each copy,
+// All the benchmarks write to this one path, beside the source, and remove the file after each copy,
 // so each iteration creates its target anew.
 QString target() { return databaseFile() + QStringLiteral(".bench.bak"); }
 
-void BM_BackupOneStep(benchmark::State& state) {
+// Times copyFile in `steps` steps and shows the steps a copy took. A copy that did not reach its
+// end stops the benchmark with an error, as its time would say nothing.
+void timeCopies(benchmark::State& state, int steps) {
     // Asked for before the loop, which keeps the one-time copy out of the timing.
     const QString from = databaseFile();
+    int made = 0;
     for (auto _ : state) {
-        copyFile(from, target());
+        const int copied = copyFile(from, target(), steps);
         QFile::remove(target());
+        if (copied == 0) {
+            state.SkipWithError("the copy did not reach its end");
+            break;
+        }
+        made += copied;
     }
+    state.counters["steps"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
-void BM_BackupWithProgress(benchmark::State& state) {
+void BM_BackupOneStep(benchmark::State& state) { timeCopies(state, 1); }
+
+// Makes one backup through platform/dbadmin and removes it again: the progress events it gave.
+int backUpWithAdmin() {
     zarv::dbadmin::Server here;
     here.folder = QFileInfo(databaseFile()).absolutePath();
     // The server is given a folder and a database name without its suffix: bench_backup for
     // bench_backup.db.
     const QString name = QFileInfo(databaseFile()).completeBaseName();
     int events = 0;
-    for (auto _ : state) {
-        // Connecting is timed in each iteration, just as copyFile opens its connections each time.
-        auto admin = zarv::dbadmin::connect(here);
-        admin->backup(name, target(), [&](const zarv::dbadmin::Progress&) { ++events; });
-        QFile::remove(target());
-    }
+    // Connecting is part of each backup, just as copyFile opens its connections each time.
+    auto admin = zarv::dbadmin::connect(here);
+    admin->backup(name, target(), [&](const zarv::dbadmin::Progress&) { ++events; });
+    QFile::remove(target());
+    return events;
+}
+
+void BM_BackupInSteps(benchmark::State& state) {
+    // As many steps as dbadmin gives events, counted once and outside the timing, so that the two
+    // stay alike when dbadmin changes its share of pages.
+    static const int steps = backUpWithAdmin();
+    timeCopies(state, steps);
+}
+
+void BM_BackupWithProgress(benchmark::State& state) {
+    // Makes the one-time copy before the loop, out of the timing.
+    databaseFile();
+    int events = 0;
+    for (auto _ : state) events += backUpWithAdmin();
     // Divides the total by the iterations: 500 events over 5 backups show as 100.
     state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
 }
 
 // Wall-clock time counts the waiting for the disk, which processor time would leave out.
 BENCHMARK(BM_BackupOneStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupInSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackupWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -109,8 +148,12 @@
     zarv::bench::Program program;
     program.name = QStringLiteral("backup");
     program.fill = fillContracts;
-    // The first benchmark is divided by the second. They are named by text, so renaming either
-    // function means changing it here too.
-    program.ratios = {{"backup with progress over one step", "SQLite", "BM_BackupWithProgress", "BM_BackupOneStep"}};
+    // In each line the first benchmark is divided by the second. They are named by text, so renaming
+    // a function means changing it here too. The first ratio is the product of the other two.
+    program.ratios = {
+        {"backup with progress over one step", "SQLite", "BM_BackupWithProgress", "BM_BackupOneStep"},
+        {"copy in steps over one step", "SQLite", "BM_BackupInSteps", "BM_BackupOneStep"},
+        {"backup with progress over copy in steps", "SQLite", "BM_BackupWithProgress", "BM_BackupInSteps"},
+    };
     return zarv::bench::run(argc, argv, program);
 }
